Recorded pages are painted at the exact pixel positions they were recorded at, even when the printer's printable area has a different size from the one they were recorded for. After a change of orientation, paper or resolution, the content runs off the page or huddles in its top left corner. Each recorded page should instead be scaled to fit the printable area it is painted on, keeping its proportions and centred in any spare room. This should hold for previews, printers and PDF files. Pages whose recorded size matches the printer, or that carry no size, must come out as they do now.

The replay code hands `paintOps` a painter and a list of operations, and every operation is drawn with its recorded box. Those boxes are in device pixels of the area the program was told to draw for, and `PrintRecord` stores that area as `width` and `height`. `paintOps` receives neither the record's size nor the printer, so it cannot notice when the two disagree. The result is correct only as long as the printer still has the printable area that the recording assumed.

That assumption is weak because a record outlives the moment it was made. The dialog code keeps one record and both paints it through `PaintRecord` and sends it through `SendRecord`. A user can probably change the orientation or paper between those calls, which gives a device of a different shape for the same record.

Take a record of 4800 by 6800 pixels and a printer turned to 6800 by 4800. At present a text whose box starts at (1000, 6000) is drawn at y = 6000, which is below the 4800 rows of the printable area, so it is lost. With a fit, the factor is the smaller of 6800/4800 and 4800/6800, about 0.706. The page becomes about 3388 wide and 4800 high, and centring moves it right by about 1706. The text then starts at about (2412, 4235), which is on the paper.

A change of resolution shows the same cause in a simpler form. If the same record meets a printer of 2400 by 3400, a box starting at (2400, 3400) currently begins right at the far corner of the printable area, and everything beyond it is gone. The new factor is 0.5 with no spare room in either direction, so the box starts at (1200, 1700), the middle of the page as recorded. In the opposite case, a small record on a larger device, the factor is above 1 and the page grows instead of sitting in the corner.

I want one factor for both directions. Separate horizontal and vertical factors would fill the page completely, but they would distort pictures and letters whenever the orientation changes. With a single factor there may be room left over in one direction, and splitting it evenly keeps the page from hanging against one edge. Shrinking without ever enlarging would handle the cut-off case only, and would leave a low-resolution record tiny on a high-resolution printer.

The mapping belongs on the painter and not in the operations. Rescaling each `PrintOp` would mean rounding its box, text height and offset to integers separately, and a line of text could then drift against the picture beside it. A world transform leaves the recorded numbers alone and scales text and images together. `DrawMultilineText` still lays its lines out in recorded units, so the line breaks and the cut to the box should follow the recorded layout, apart from small differences in font metrics.

I compute the mapping for each page, inside `paintOps`, instead of once when the painter begins. Both replay paths call `paintOps` after any `newPage()`, so the printer's size is read for the page that is actually open. `setTransform` replaces the world transform instead of combining with it, so one page's mapping cannot accumulate into the next, and no save and restore is needed. It also means `PaintRecord` and the PDF path share the rule without each having to apply it.

To do this, `paintOps` needs the record, the page index and the printer. `PdfPart::paintPage` therefore takes the record and an index as well, and its two callers pass them: `SendRecord` passes its loop index, and `endPage` passes the index of the last page. `endPage` has already returned when `pages` is empty, so subtracting one from the size is safe. The check for a missing printer, the page counting and the failure results stay as they are.

Some inputs must not be scaled. When the recorded size equals the printer's, the mapping is the identity, so every box lands on the same pixels as now. A record can also have no size, since `width` and `height` default to 0. Dividing by them would be meaningless, so an empty recorded size gives the identity too, and those pages are painted at their recorded positions. I treat an empty printer size the same way, because a factor of 0 would collapse the page to a point.

A test should paint a record with a solid picture near its bottom edge on a printer turned to landscape, and check that the picture appears inside the page at the expected place. A second case should use equal sizes and a third a record without a size, both checking that positions stay unchanged. A PDF of two pages with a mismatched size is also worth having, because it shows that the second page gets the same mapping as the first and not a doubled one.

@@ -1,5 +1,6 @@
 /*
- * Replays recorded pages of text and image operations on a QPrinter. For a real printer, the base
+ * Replays recorded pages of text and image operations on a QPrinter. A page recorded for another
+ * printable area than the printer has now is scaled to fit it. For a real printer, the base
  * class gathers the pages and endDoc sends them together through SendRecord. For a PDF, startDoc
  * opens a PdfPart, endPage paints the page just recorded into it, and endDoc renames it over the
  * target, or abortDoc deletes it. While a PdfPart is active the printer's output file name is the
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/print/multilinetext.h"
@@ -34,8 +37,26 @@
     if (fileErrorReporter()) fileErrorReporter()(file.toStdString());
 }
 
-void paintOps(QPainter& painter, const std::vector<PrintOp>& ops) {
-    for (const PrintOp& op : ops) {
+// Maps a page of the recorded size onto a printable area: one factor for both directions, so that
+// texts and pictures keep their proportions, and the room left over split evenly between the two
+// sides. A 4800 x 6800 page on a 6800 x 4800 area is scaled by 4800 / 6800 and centred across it.
+QTransform pageFit(const QSize& recorded, const QSize& area) {
+    // Equal sizes need no mapping, and a record without a size gives nothing to scale by: both are
+    // painted at their recorded positions.
+    if (recorded.isEmpty() || area.isEmpty() || recorded == area) return {};
+    const qreal factor = std::min(qreal(area.width()) / recorded.width(),
+                                  qreal(area.height()) / recorded.height());
+    const qreal left = (area.width() - recorded.width() * factor) / 2;
+    const qreal top = (area.height() - recorded.height() * factor) / 2;
+    return QTransform(factor, 0, 0, factor, left, top);
+}
+
+// Paints one page of the record on the page the printer has open.
+void paintOps(QPainter& painter, const PrintRecord& record, size_t page, const QPrinter& printer) {
+    // Set anew for every page, replacing the mapping of the page before instead of adding to it.
+    painter.setTransform(
+        pageFit(QSize(record.width, record.height), QSize(printer.width(), printer.height())));
+    for (const PrintOp& op : record.pages[page]) {
         if (op.kind == PrintOp::Kind::Image)
             painter.drawImage(op.box, op.image);
         else
@@ -56,7 +77,7 @@
             painter.end();
             return false;
         }
-        paintOps(painter, record.pages[i]);
+        paintOps(painter, record, i, printer);
     }
     return painter.end();
 }
@@ -124,11 +145,12 @@
         return true;
     }
     bool active() const { return printer_ != nullptr; }
-    bool paintPage(const std::vector<PrintOp>& ops) {
+    // Paints the record's page of that index as the next page of the PDF.
+    bool paintPage(const PrintRecord& record, size_t page) {
         // pages_ is 0 for the first page, which needs no newPage(), and is counted up even if a
         // later newPage() fails.
         if (!printer_ || (pages_++ > 0 && !printer_->newPage())) return false;
-        paintOps(painter_, ops);
+        paintOps(painter_, record, page, *printer_);
         return true;
     }
     bool finish() {
@@ -173,7 +195,7 @@
     PdfPart part;
     bool ok = part.begin(printer);
     for (size_t i = 0; ok && i < record.pages.size(); ++i)
-        ok = part.paintPage(record.pages[i]);
+        ok = part.paintPage(record, i);
     ok = ok && part.finish();
     if (!ok) reportFileError(printer.outputFileName());
     return ok;
@@ -204,7 +226,7 @@
     const int result = RecordingPrintJob::endPage();
     if (!pdf_ || record_->pages.empty()) return result;
     // A PDF takes each page as it ends; only the printer's pages wait for the end.
-    if (!pdf_->paintPage(record_->pages.back())) return -1;
+    if (!pdf_->paintPage(*record_, record_->pages.size() - 1)) return -1;
     // Empties the page but keeps its entry, so the record still has the right number of pages
     // without holding every picture in memory.
     record_->pages.back().clear();
